The editor tests mostly judge a gesture by its result and its undo label. A step with the right label can still hold the wrong content, and for resizing, connecting, erasing and styling these checks would not notice. Please have the tests also confirm what undo gives back after those gestures, after drawing shapes and after typing into texts and notes. They should also cover several gestures undone newest first, and a new gesture made after an undo. This matters because users rely on one undo restoring exactly what they had. The existing checks must all stay.

The checks I am extending mostly share one pattern. A gesture runs, the resulting box, size or set of nodes is compared, and then the history is judged by its labels, with values such as "Resize", "Connect", "Erase" and "Style". That shows that a step was recorded and that it has the right name. It does not show that the step can put the scene back.

The distinction matters because a label and the content of a step can go wrong independently. A resize that recorded its starting box after the first pointer move, rather than at the press, would still produce one step called "Resize". The final box would be correct as well. Only undo would reveal the mistake, by returning a box that the user never had.

The text creation test states the gap almost openly. Its comment says that the typed text joins the step that created the node, "so one undo would take back both", yet the lines after it only compare the label, press Escape and read "Hi". For that input, the present checks pass whether or not undo really removes the node. With the new lines, undo runs after the "Hi" check, the node must be gone, no step may remain from that click, and the earlier note must still exist.

I want to keep the checks next to the gestures they concern wherever the state is already set up. The resize table, the text case, the connector case, the eraser sweep and the style case each end in a state where a single undo has one obvious correct answer. Adding the expectation there costs a few lines and needs no second setup. In the resize table it also means that every row is checked, because the expected value is simply `c.start`.

The alternative would be a helper that performs undo and compares everything in the scene. I decide against it for two reasons. The natural home would be the shared fixture, which other tests probably use too, and this work does not need to touch it. A whole-scene comparison would also have to take a position on details such as node order, which these tests have no reason to settle. Plain calls to `editor.run(Command::Kind::Undo)` followed by named expectations are longer, but a failure points directly at the box or style that is wrong.

Counting steps needs some care. The fixture builds nodes through `edit`, so the setup itself leaves undo steps behind, and `labels_after` caps its start at the current count. An empty result from `labels_after(steps)` therefore proves that the gesture's step is gone, but it would also be empty if undo had removed too much. That is why I pair it with a check on a node that must survive: the box is read from the resized node, and the older note has to be there after the text is undone.

The connector and eraser cases need the same kind of pairing. After the connector is undone, its id must no longer resolve, both rectangles must have their starting boxes, and the step count must equal the one taken before the connecting gestures. After the erase is undone, `hit` must be back at 15, 300 with a size of 2 by 2. The pen stroke was drawn in an older step, so it must still be there too. I use an assertion that stops the test before reading the box of `hit`, because `box` dereferences the node and a missing node would crash the run rather than report a failure.

The style case changes two things in a single step. Setting the text size to 24 also enlarges the box, and a step that remembered only the font would leave a box of 150 by 30 around small text. The box grows by a factor of 1.5, so the size before the change is 16, and undo must return both 16 and the box of 100 by 20. I do not check `editor.text_style` after the undo. Whether a default for later texts should follow undo is a separate decision, and nothing in these lines settles it.

Some behaviour does not fit into an existing test, so I add a small group of its own for it. The first test performs four different gestures on one rectangle: it is drawn at 200 by 100, resized to 300 by 150, filled and then erased. Undo then has to return the filled rectangle at 300 by 150, then the same box with the style it was drawn with, then the box of 200 by 100, and finally no node at all. An error in the order of steps, or a step that carries another step's change, shows up at the exact point where it happens.

The fill in that sequence has a practical purpose as well. A shape with the default style may have no fill, and I expect that an eraser moving through its interior could then miss it. Filling the rectangle first and sweeping from 600, 550 to 610, 550 keeps the eraser inside a solid area, so the test does not depend on how close to an outline a hit has to be.

Drawing deserves a check with several nodes in place at once. Five shape tools draw over the same spot, and the undo loop then removes the nodes newest first, checking each time that the ids still in the list resolve. If undo removed the wrong node among overlapping ones, the loop would fail on that round. I do not compare boxes there, since the point of this test is which node disappears.

Two more tests look at the first gesture after an undo. In one, two adjacent rectangles are stretched from a shared width of 200 to 400, undone, and stretched again to 300. The second result must be two boxes 150 wide, with the second one starting at 150. In the other, an ink stroke doubles, returns to its three original points, and then triples to 300, 150 and 300, 300. If the doubled points survived internally, the second drag would multiply them and give different numbers. Both tests select their nodes again after the undo, because whether undo keeps the selection is not what they are about.

The typing test starts from a note that already contains "draft". A session types a letter, adds a line break and removes it with Backspace, then closes with Cmd and Enter. One undo must give back "draft" and leave no step from the session. I only require that the text differs from "draft" before the undo, so the test does not fix where the caret starts when an existing note is opened.

I leave redo out, because these lines only establish the undo command, and an expectation about redo would rest on a guess. The comment at the top of the file should also say that undo is part of what these tests establish, so that whoever adds the next gesture knows that a label alone is not enough. The new expectations follow from the starting values in the tests themselves, so they should hold for the editor as it behaves now, though this still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * through the same gesture or edit and compare the resulting box, style or undo label. The
  * creation tools share a path: press, move and release insert a node, select it and record one
  * step, while typing keeps its session open in editor.editing until something ends it. Pixel
- * distances in the tables equal world units, because the camera stays at zoom 1.
+ * distances in the tables equal world units, because the camera stays at zoom 1. A label only names
+ * a step, so the tests also run undo and check that the state from before the gesture or the typing
+ * session comes back.
  */
 #include "editor_fixture.hpp"
 
@@ -90,6 +92,10 @@
         EXPECT_EQ(labels_after(steps), std::vector<std::string> { "Resize" });
         // Guides are shown during a drag and must be gone after the release.
         EXPECT_TRUE(editor.guides.empty());
+        // Undo gives back the exact starting box, also where the drag was stopped or adjusted.
+        editor.run(Command::Kind::Undo);
+        EXPECT_EQ(box(id), c.start);
+        EXPECT_TRUE(labels_after(steps).empty());
     }
 }
 
@@ -228,6 +234,11 @@
     EXPECT_EQ(labels_after(steps), std::vector<std::string> { "Add text" });
     key(Key::Escape);
     EXPECT_EQ(editor.node_text(text), "Hi");
+    // The note is older than the text, so it has to survive this undo.
+    editor.run(Command::Kind::Undo);
+    EXPECT_FALSE(editor.scene.get(text));
+    EXPECT_TRUE(editor.scene.get(note));
+    EXPECT_TRUE(labels_after(steps).empty());
 
     // A text created and left empty leaves nothing behind, not even an undo step.
     editor.set_tool(Tool::Text);
@@ -264,6 +275,13 @@
     EXPECT_EQ(made->to.node, b);
     EXPECT_EQ(made->route, connector::Route::Elbow);
     EXPECT_EQ(labels().back(), "Connect");
+    // Undo removes the connector alone and leaves the two nodes it joined where they were.
+    NodeId joined = selection().front();
+    editor.run(Command::Kind::Undo);
+    EXPECT_FALSE(editor.scene.get(joined));
+    EXPECT_EQ(box(a), (Rect { 0, 0, 100, 100 }));
+    EXPECT_EQ(box(b), (Rect { 300, 0, 100, 100 }));
+    EXPECT_EQ(labels().size(), steps);
 }
 
 TEST_F(EditorTools, PenSpacingAndTheEraserSweep)
@@ -304,6 +322,11 @@
     EXPECT_TRUE(editor.scene.get(note));
     EXPECT_TRUE(editor.scene.get(locked));
     EXPECT_EQ(labels_after(steps), std::vector<std::string> { "Erase" });
+    // Undo puts the erased node back in its place. The stroke belongs to an older step and stays.
+    editor.run(Command::Kind::Undo);
+    ASSERT_TRUE(editor.scene.get(hit));
+    EXPECT_EQ(box(hit), (Rect { 15, 300, 2, 2 }));
+    EXPECT_TRUE(editor.scene.get(stroke));
 }
 
 TEST_F(EditorStyle, ShapeStyleEditsKeepAFillOrAStroke)
@@ -376,6 +399,11 @@
     EXPECT_EQ(node(shape).kind.as<NodeKind::Shape>()->style, ShapeStyle {});
     EXPECT_EQ(editor.shape_style, ShapeStyle {});
     EXPECT_EQ(labels().back(), "Style");
+    // The font and the box changed in one step, so one undo takes back both. The size was 16, since
+    // 24 is 1.5 times that.
+    editor.run(Command::Kind::Undo);
+    EXPECT_EQ(node(text).kind.as<NodeKind::Text>()->style.size, 16);
+    EXPECT_EQ(box(text), (Rect { 200, 0, 100, 20 }));
 
     NodeId other = add(
         NodeKind::Shape { ShapeKind::Rect, { std::nullopt, scene::DEFAULT_STROKE, 3, 0, 1 }, false, false },
@@ -463,5 +491,113 @@
     EXPECT_TRUE(editor.set_text_sized(NodeId { 999 }, "x", 10).is_empty());
 }
 
+using EditorUndo = EditorScript;
+
+TEST_F(EditorUndo, DifferentGesturesComeBackNewestFirst)
+{
+    editor.set_tool(Tool::Rect);
+    drag({ 500, 500 }, { 700, 600 });
+    ASSERT_EQ(selection().size(), 1u);
+    NodeId id = selection().front();
+    auto style = [&] { return node(id).kind.as<NodeKind::Shape>()->style; };
+    const ShapeStyle drawn = style();
+    drag({ 700, 600 }, { 800, 650 });
+    ShapeStyle filled = drawn;
+    filled.fill = Color { 0x334455ff };
+    editor.apply_style(StyleEdit::fill(filled.fill));
+    editor.set_tool(Tool::Eraser);
+    // The sweep stays inside the box, which is filled by now and so can be hit anywhere.
+    drag({ 600, 550 }, { 610, 550 });
+    ASSERT_FALSE(editor.scene.get(id));
+    ASSERT_EQ(labels(), (std::vector<std::string> { "Add rectangle", "Resize", "Style", "Erase" }));
+
+    // The erased node returns with the size and the fill it had last.
+    editor.run(Command::Kind::Undo);
+    ASSERT_TRUE(editor.scene.get(id));
+    EXPECT_EQ(box(id), (Rect { 500, 500, 300, 150 }));
+    EXPECT_EQ(style(), filled);
+    // Taking back the style leaves the resized box alone.
+    editor.run(Command::Kind::Undo);
+    EXPECT_EQ(box(id), (Rect { 500, 500, 300, 150 }));
+    EXPECT_EQ(style(), drawn);
+    editor.run(Command::Kind::Undo);
+    EXPECT_EQ(box(id), (Rect { 500, 500, 200, 100 }));
+    editor.run(Command::Kind::Undo);
+    EXPECT_FALSE(editor.scene.get(id));
+    EXPECT_TRUE(labels().empty());
+}
+
+TEST_F(EditorUndo, DrawnShapesGoOneAtATime)
+{
+    // All shapes cover the same spot, so an undo that picked a node by place could take the wrong
+    // one.
+    std::vector<NodeId> made;
+    for (Tool tool : { Tool::Rect, Tool::Ellipse, Tool::Diamond, Tool::Line, Tool::Arrow }) {
+        editor.set_tool(tool);
+        drag({ 500, 500 }, { 700, 600 });
+        ASSERT_EQ(selection().size(), 1u);
+        made.push_back(selection().front());
+    }
+    while (!made.empty()) {
+        SCOPED_TRACE(made.size());
+        editor.run(Command::Kind::Undo);
+        EXPECT_FALSE(editor.scene.get(made.back()));
+        made.pop_back();
+        for (NodeId left : made)
+            EXPECT_TRUE(editor.scene.get(left));
+        EXPECT_EQ(labels().size(), made.size());
+    }
+}
+
+TEST_F(EditorUndo, SeveralNodesResizeAgainFromTheRestoredBoxes)
+{
+    NodeId a = rect({ 0, 0, 100, 100 });
+    NodeId b = rect({ 100, 0, 100, 100 });
+    select({ a, b });
+    drag({ 200, 50 }, { 400, 50 });
+    ASSERT_EQ(box(b), (Rect { 200, 0, 200, 100 }));
+    editor.run(Command::Kind::Undo);
+    EXPECT_EQ(box(a), (Rect { 0, 0, 100, 100 }));
+    EXPECT_EQ(box(b), (Rect { 100, 0, 100, 100 }));
+    // From the restored width of 200 to 300 is a factor of 1.5.
+    select({ a, b });
+    drag({ 200, 50 }, { 300, 50 });
+    EXPECT_EQ(box(a), (Rect { 0, 0, 150, 100 }));
+    EXPECT_EQ(box(b), (Rect { 150, 0, 150, 100 }));
+}
+
+TEST_F(EditorUndo, InkResizesAgainFromTheRestoredPoints)
+{
+    const std::vector<V2> points { { 0, 0 }, { 100, 50 }, { 100, 100 } };
+    NodeId ink = add(NodeKind::Ink { points, {} }, { 0, 0, 100, 100 });
+    select({ ink });
+    drag({ 100, 100 }, { 200, 200 });
+    editor.run(Command::Kind::Undo);
+    EXPECT_EQ(node(ink).kind.as<NodeKind::Ink>()->points, points);
+    EXPECT_EQ(box(ink), (Rect { 0, 0, 100, 100 }));
+    // Points left over from the doubled stroke would end up beyond 300 here.
+    select({ ink });
+    drag({ 100, 100 }, { 300, 300 });
+    EXPECT_EQ(node(ink).kind.as<NodeKind::Ink>()->points,
+        (std::vector<V2> { { 0, 0 }, { 300, 150 }, { 300, 300 } }));
+}
+
+TEST_F(EditorUndo, ATypingSessionGivesBackTheEarlierText)
+{
+    NodeId note = add(NodeKind::Note { "draft" }, { 0, 0, 200, 100 });
+    size_t steps = labels().size();
+    down({ 50, 50 }, {}, Button::Left, 2);
+    up({ 50, 50 });
+    type("a");
+    key(Key::Enter);
+    key(Key::Backspace);
+    key(Key::Enter, cmd);
+    EXPECT_NE(editor.node_text(note), "draft");
+    ASSERT_EQ(labels_after(steps), std::vector<std::string> { "Edit text" });
+    editor.run(Command::Kind::Undo);
+    EXPECT_EQ(editor.node_text(note), "draft");
+    EXPECT_TRUE(labels_after(steps).empty());
+}
+
 } // namespace
 } // namespace orvilan_canvas_core::input
